The tests for the application object only let an Exception escape from slots: a click handler, a queued slot and a timer. The object also promises to catch one that leaves an object's own event handler, and nothing checks that. Nor is it checked what happens when two failures wait in the event queue together, or when a handler sends an event whose receiver fails. Please cover these three situations. Each failure should give its own error box and be counted once, events queued behind failures should still arrive, and the sending handler should run to its end.

The promise under test belongs to SafeApplication. Its notify() catches an exception that leaves an event handler or a slot, logs it, shows it in a message box and lets the program go on. The present data table has three rows, a click handler, a queued slot and a timer, and in all three the code that throws is a functor run as a slot. The half of the promise about event handlers therefore has no case of its own.

The difference matters because the two kinds of code are reached differently. A slot runs because a signal or a queued call invokes it, while an overridden handler such as customEvent() is called straight from the receiver's event() function. Both should end up under the same catch in notify(), but today only the slot route is exercised. If someone later moved the protection closer to the slots, the three existing rows could stay green while overridden handlers lost it.

The second gap is about several failures at once. According to the opening comment, the data-driven test expects one error box and a counter one higher, so each row deals with a single failure. A real program can easily have two failing items waiting in the queue at the same moment. Nothing checks that the second is reported as well, or that an ordinary item behind them is still delivered.

The third gap is nesting. A handler may call QCoreApplication::sendEvent(), which delivers the event before it returns, so notify() is entered again inside the outer delivery. If the receiver throws, the innermost notify() should catch the exception and sendEvent() should return normally to the outer handler. A catch that worked only at the outermost level would still show one box, but it would abandon the outer handler halfway.

For all three I need an object that fails in its own handler. I add a small QObject subclass, FailingReceiver, whose customEvent() throws an Exception with a text given at construction. QObject passes events of type QEvent::User to customEvent(), so a plain event of that type is enough to trigger it. The class declares no signals, slots or properties, so it does without Q_OBJECT, and the moc include at the end of the file is not affected by it.

I considered overriding a widget handler instead, for example keyPressEvent() on a button. That would bring in focus, key propagation to parents and the style's idea of which keys press a button, none of which is relevant here. A custom event on a bare QObject has one receiver and one call, so a failing check points at the application object and not at widget behaviour.

The first situation fits the existing table, so I give it a row, "an event handler", and a branch that sends the event to a FailingReceiver. The receiver can live inside the branch because sendEvent() has finished with it when it returns. The thrown text is "The record has no field MaterialID", the same text as the present slots throw, so the row goes through the checks the other rows already use, without any special handling.

The other two situations do not fit the table, because they expect something different from the shared checks. Two failures need two boxes, and the nested case needs a flag in the outer handler. Adding columns for the expected numbers would make the simple rows harder to read, so I write each as a test function of its own, placed before the test that hangs the portal. That keeps the test that stops background work at the end of the run, so the new cases do not run after a shutdown.

In the waiting test I queue a throwing functor, then post a QEvent::User event to the receiver, then queue a harmless functor that sets a flag. All three have the same priority and belong to the same thread, so Qt delivers them in posting order. I wait for the flag first. Once it is set, both failing items have been through the event loop, and the flag alone proves that the queue was not cut short by either of them.

With concrete values, suppose the failure counter stands at 4 when this test starts. The first box must then carry "The record has no field MaterialID", the second "The stone list is closed", the counter must read 6, and lastHandlerFailure() must return the second text. Under the present lines this sequence is not run at all, so a notify() that reported only the first of the two would go unnoticed. I read the counter at the start because it counts from the start of the program, so a fixed number would depend on which tests ran earlier.

In the nested test a click on a button runs a handler that sends the event and then sets outerFinished. For that one click the expected values are outerFinished true, one box with the receiver's text, and the counter one higher than before. The flag separates the right behaviour from the wrong one: if the exception passed through sendEvent() into the clicked handler, the assignment after the call would be skipped, although the box and the counter could look the same.

Lifetimes need some care in tests that throw. The receiver and the flag in the waiting test are locals that outlive the wait, and Qt discards pending events for a QObject that is destroyed. In the nested test the connection goes away with the button, so no later click can reach the captured locals. I use QTRY_COMPARE for the number of boxes, as waiting costs nothing when the boxes are already there, and it does not tie the tests to the exact moment at which a failure is shown.

I leave out exceptions that are not derived from Exception. How SafeApplication words the box for a std::runtime_error, or for something outside the standard hierarchy, is a decision I would have to check in its implementation first, and a guessed text would pin down the wrong thing. I also use two different texts in the waiting test, since the order of the boxes can only be verified when they can be told apart.

The opening comment has to change as well. It says that the data-driven test throws from a click handler, a queued slot and a timer, and it calls the portal test "the other test", which stops being true once there are more than two. I also include QEvent directly, because the test now constructs events itself. The existing rows keep their names and their way of failing, and the application object needs no change for any of this.

@@ -2,9 +2,11 @@
  * Checks the program's application object, which main builds before running the tests so that
  * every test runs under it. init gives each test its own program folder, a local portal over that
  * folder, and a recorder of message boxes. cleanup tears them down in the reverse order. One
- * data-driven test throws an Exception from a click handler, a queued slot and a timer. It expects
- * one error box with the exception's text, a failure counter one higher, and later events still
- * delivered. The other test makes the portal hang and starts three kinds of background request,
+ * data-driven test throws an Exception from a click handler, an object's own event handler, a
+ * queued slot and a timer. It expects one error box with the exception's text, a failure counter
+ * one higher, and later events still delivered. Two further tests let failures wait in the event
+ * queue together, and let one happen while another handler is still running. The last test makes
+ * the portal hang and starts three kinds of background request,
  * then expects stopBackgroundWork to stop and join them within 2000 ms, with none of them
  * reporting back afterwards.
  */
@@ -22,12 +24,31 @@
 #include "ui/CommonMethod.h"
 #include "ui/MessageBox.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Fails in its own event handler, with no slot involved: every custom event it receives throws an
+// Exception with the given text.
+class FailingReceiver final : public QObject
+{
+public:
+    explicit FailingReceiver(const QString& message) : m_message(message) {}
+
+protected:
+    void customEvent(QEvent*) override { throw Exception(m_message); }
+
+private:
+    const QString m_message;
+};
+
+} // namespace
 
 // The program's application object: a failing handler is reported and the
 // program goes on; background work is stopped and joined at the end, also
@@ -41,6 +62,8 @@
     void cleanup();
     void failingHandlersAreReportedAndTheProgramGoesOn_data();
     void failingHandlersAreReportedAndTheProgramGoesOn();
+    void failuresWaitingTogetherAreEachReported();
+    void failureInsideAnotherHandlerLetsThatHandlerFinish();
     void backgroundWorkStoppedWhilePortalHangs();
 
 private:
@@ -75,6 +98,7 @@
     QTest::newRow("a click handler") << "click";
     QTest::newRow("a queued slot") << "queued";
     QTest::newRow("a timer") << "timer";
+    QTest::newRow("an event handler") << "event";
 }
 
 void TestSafeApplication::failingHandlersAreReportedAndTheProgramGoesOn()
@@ -92,6 +116,12 @@
         connect(&button, &QPushButton::clicked, this, fail);
         // A click runs the throwing handler inside the delivery of the mouse event itself.
         QTest::mouseClick(&button, Qt::LeftButton);
+    } else if (how == QLatin1String("event")) {
+        // The receiver's own customEvent throws. sendEvent delivers before it returns, so the
+        // receiver is needed no longer than this branch.
+        FailingReceiver receiver(QStringLiteral("The record has no field MaterialID"));
+        QEvent trigger(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &trigger);
     } else if (how == QLatin1String("queued")) {
         // Queued, the handler runs only later, when the event loop gets to it. The QTRY_COMPARE
         // below spins the loop until the box appears.
@@ -112,6 +142,53 @@
     connect(&button, &QPushButton::pressed, this, [&clicks] { ++clicks; });
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 1);
+}
+
+void TestSafeApplication::failuresWaitingTogetherAreEachReported()
+{
+    const int failuresBefore = SafeApplication::handlerFailureCount();
+    FailingReceiver receiver(QStringLiteral("The stone list is closed"));
+    bool harmlessRan = false;
+    // Two failures and a harmless call wait in the event queue at the same time. They are
+    // delivered in the order in which they are posted here.
+    QMetaObject::invokeMethod(
+        this, [] { throw Exception(QStringLiteral("The record has no field MaterialID")); },
+        Qt::QueuedConnection);
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(this, [&harmlessRan] { harmlessRan = true; }, Qt::QueuedConnection);
+    // The harmless call comes last, so it runs only if neither failure cut the queue short.
+    QTRY_VERIFY(harmlessRan);
+    // Each failure has a box of its own, in the order of the failures.
+    QTRY_COMPARE(m_answers->boxes().size(), 2);
+    QCOMPARE(m_answers->boxes()[0].kind, MessageBox::Kind::Error);
+    QCOMPARE(m_answers->boxes()[0].text, QStringLiteral("The record has no field MaterialID"));
+    QCOMPARE(m_answers->boxes()[1].kind, MessageBox::Kind::Error);
+    QCOMPARE(m_answers->boxes()[1].text, QStringLiteral("The stone list is closed"));
+    QCOMPARE(SafeApplication::handlerFailureCount(), failuresBefore + 2);
+    QCOMPARE(SafeApplication::lastHandlerFailure(), QStringLiteral("The stone list is closed"));
+}
+
+void TestSafeApplication::failureInsideAnotherHandlerLetsThatHandlerFinish()
+{
+    const int failuresBefore = SafeApplication::handlerFailureCount();
+    FailingReceiver receiver(QStringLiteral("The stone list is closed"));
+    QPushButton button(QStringLiteral("Go"));
+    button.show();
+    bool outerFinished = false;
+    connect(&button, &QPushButton::clicked, this, [&receiver, &outerFinished] {
+        // The failure happens in a delivery nested in that of the click. It must be caught there
+        // and not travel through sendEvent into this handler.
+        QEvent trigger(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &trigger);
+        outerFinished = true;
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(outerFinished);
+    // One failure is one box, although two deliveries were under way.
+    QTRY_COMPARE(m_answers->boxes().size(), 1);
+    QCOMPARE(m_answers->boxes()[0].kind, MessageBox::Kind::Error);
+    QCOMPARE(m_answers->boxes()[0].text, QStringLiteral("The stone list is closed"));
+    QCOMPARE(SafeApplication::handlerFailureCount(), failuresBefore + 1);
 }
 
 void TestSafeApplication::backgroundWorkStoppedWhilePortalHangs()
